When the link test cannot read one of the three programs, it fails with the program's path and nothing else. A missing file, a truncated one, a file that is not a 64-bit ELF program and a damaged dynamic section all look the same, so whoever meets the failure has to inspect the file by hand. The failure should say, next to the path, what stopped the reading. The reasons for a missing file, a bad or truncated header, a truncated dynamic section and a string table that cannot be located should have tests of their own. What the test demands of the programs should stay as it is.

ShapeOf reads an ELF file in steps: the header, the program headers, the dynamic section, and then the name of each library given by a DT_NEEDED entry. Each step can fail, and every failure today ends in the same `return s`, with `read` still at its default of false. The only trace the caller gets is that one boolean, and `ASSERT_TRUE(s.read) << path` adds only the path to it.

The cause is that the function knows exactly which step went wrong and then discards that knowledge. A path that does not exist fails at the first ReadAt, because nothing can be read from a stream that never opened. A file of four bytes fails at that same call, because an Elf64_Ehdr is 64 bytes long. One of these probably points to a build or path mistake and the other to a damaged file, yet the test output is identical apart from the path.

I replace the boolean with a string, `problem`, which holds the reason and is empty when the file has been read whole. Keeping `read` and adding a message beside it would also work, but then two fields would have to agree, and a new early return could set one and forget the other. With a single field, the assertion becomes a check that `problem` is empty, and the same field supplies the text printed after the path.

There is one trap in this choice. With `read`, a forgotten assignment meant failure, whereas with `problem` a bare `return s` would mean success. I therefore route every early return through a small function, Unreadable, which builds a fresh Shape that carries only the reason. This also removes a lesser oddity: when the dynamic section cannot be read, the present code returns a Shape whose `dynamicSection` is already set, so a failed result carries some of the facts. After the change, a failed result has the reason and default values for everything else, and only the last return hands back a filled Shape.

The reasons follow the steps that the function already has. The one new check is whether the stream opened at all, since otherwise a missing file would be described as too short. I keep the combined condition on the magic bytes, the class and `e_phentsize` as it stands and give it one message, that the file is not a 64-bit ELF program. Splitting it into three would give finer text, but each part leads to the same conclusion, that the wrong kind of file is at that path. An object file with no program headers normally has an `e_phentsize` of 0, and the word program fits that case too.

Two of the failures concern the library names. If a DT_NEEDED entry exists but `strtabOffset` is 0, no loaded segment was found for the string table, and the message says so. That check stays inside the loop, so a dynamic section that names no library is accepted or refused exactly as before. If the read of the name itself fails, the message says that a library name cannot be read. I word it that way on purpose: the read asks for 255 bytes at once, so it can also fail for a short name that sits close to the end of the file, and calling the name truncated could be wrong.

Two inputs show the difference. For a file that holds only the four magic bytes, the present code returns `read` as false and the assertion prints the path. With the new lines the stream opens, the 64-byte read fails, and `problem` is "shorter than an ELF header". For a path where no file exists, the present result is again `read` as false, while the new result is "cannot be opened". In both cases the assertion prints the path, a colon and the reason.

These reasons need a test, because a healthy build never reaches them. The new case builds its files from the structures in elf.h and goes one step further each time: a missing file, the magic bytes alone, a zeroed header, a valid header that announces one program header the file does not contain, a dynamic segment that starts at the end of the file, and finally a DT_NEEDED entry without a string table. In the fifth file the header and one program header take 64 and 56 bytes, so the dynamic segment is placed at offset 120, where the file stops. The unreadable library name is the one reason I leave without a case, since it needs a loaded segment and a string table address as well.

The files go to the directory that GoogleTest gives for temporary files, and each is deleted as soon as it has been read. I considered letting ShapeOf take a stream, so that the test could work in memory, but then opening the file would move to the caller, and the missing-file case would no longer belong to the reader. Only one test case writes the temporary file, so the cases cannot overwrite each other's file if they run in parallel processes.

The requirements on the programs do not move. The assertion still stops the test for any file that cannot be read, and the ET_DYN expectation that follows it is untouched. Besides the reader and the assertion, only the standard headers have to grow: cstdio for deleting the temporary file and cstring for copying the magic bytes into the header.

@@ -4,6 +4,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Shape {
-  bool read = false;
+  std::string problem;  // why the file could not be read; empty when it was read whole
   uint16_t type = 0;
   bool interpreter = false;  // a PT_INTERP header: libraries loaded at each run
   bool dynamicSection = false;
@@ -26,17 +28,27 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(T))));
 }
 
+// What ShapeOf returns for a file it cannot read: the reason alone, with nothing half filled in.
+Shape Unreadable(const std::string& problem) {
+  Shape s;
+  s.problem = problem;
+  return s;
+}
+
 Shape ShapeOf(const std::string& path) {
   Shape s;
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!ReadAt(in, 0, &header)) return s;
+  if (!in) return Unreadable("cannot be opened");
+  if (!ReadAt(in, 0, &header)) return Unreadable("shorter than an ELF header");
   if (std::string(reinterpret_cast<char*>(header.e_ident), 4) != "\x7f" "ELF" ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return s;
+    return Unreadable("not a 64-bit ELF program");
   }
   std::vector<Elf64_Phdr> programs(header.e_phnum);
-  if (!ReadAt(in, header.e_phoff, programs.data(), programs.size())) return s;
+  if (!ReadAt(in, header.e_phoff, programs.data(), programs.size())) {
+    return Unreadable("program headers cut short");
+  }
   s.type = header.e_type;
   const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& p : programs) {
@@ -46,7 +58,9 @@
   s.dynamicSection = dynamic != nullptr;
   if (dynamic != nullptr) {
     std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-    if (!ReadAt(in, dynamic->p_offset, entries.data(), entries.size())) return s;
+    if (!ReadAt(in, dynamic->p_offset, entries.data(), entries.size())) {
+      return Unreadable("dynamic section cut short");
+    }
     // The string table is given by its address: found in the loaded segment that holds it.
     uint64_t strtab = 0;
     for (const Elf64_Dyn& d : entries) {
@@ -60,20 +74,56 @@
     }
     for (const Elf64_Dyn& d : entries) {
       if (d.d_tag != DT_NEEDED) continue;
-      if (strtabOffset == 0) return s;
+      if (strtabOffset == 0) return Unreadable("no loaded segment holds the string table");
       char name[256] = {};
-      if (!ReadAt(in, strtabOffset + d.d_un.d_val, name, sizeof name - 1)) return s;
+      if (!ReadAt(in, strtabOffset + d.d_un.d_val, name, sizeof name - 1)) {
+        return Unreadable("a library name cannot be read");
+      }
       s.needed.insert(name);
     }
   }
-  s.read = true;
   return s;
+}
+
+// What ShapeOf says of a file made of these bytes.
+std::string ProblemOf(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "programlink_shape.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string problem = ShapeOf(path).problem;
+  std::remove(path.c_str());
+  return problem;
+}
+
+// Each file gets one step further than the one before it.
+TEST(ProgramLink, UnreadableFileSaysWhy) {
+  const auto bytesOf = [](const auto& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  EXPECT_EQ(ShapeOf(::testing::TempDir() + "programlink_missing.bin").problem, "cannot be opened");
+  EXPECT_EQ(ProblemOf("\x7f" "ELF"), "shorter than an ELF header");
+  Elf64_Ehdr header{};
+  EXPECT_EQ(ProblemOf(bytesOf(header)), "not a 64-bit ELF program");
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  EXPECT_EQ(ProblemOf(bytesOf(header)), "program headers cut short");
+  Elf64_Phdr dynamic{};
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = sizeof header + sizeof dynamic;
+  dynamic.p_filesz = sizeof(Elf64_Dyn);
+  const std::string headers = bytesOf(header) + bytesOf(dynamic);
+  EXPECT_EQ(ProblemOf(headers), "dynamic section cut short");
+  Elf64_Dyn needed{};
+  needed.d_tag = DT_NEEDED;
+  EXPECT_EQ(ProblemOf(headers + bytesOf(needed)), "no loaded segment holds the string table");
 }
 
 TEST(ProgramLink, PositionIndependentOnSharedLibraries) {
   for (const std::string path : {TOLVENARAES_PATH, TOLVENARSIGN_PATH, TOLVENARAESCRYPTPUB_PATH}) {
     const Shape s = ShapeOf(path);
-    ASSERT_TRUE(s.read) << path;
+    ASSERT_TRUE(s.problem.empty()) << path << ": " << s.problem;
     // ET_DYN with its own relocations: loaded anywhere; ET_EXEC would sit at a fixed address.
     EXPECT_EQ(s.type, ET_DYN) << path;
     EXPECT_TRUE(s.dynamicSection) << path;
